The rules for joining a path sit inline in path_build, apart from the splitting they mirror. Bounds-checked copying into the engine's buffers is also written twice: path_split relies on fits() having been called before put() writes unchecked, and path_build compares and copies by hand. Please put the joining rules beside the splitting rules as a plain text operation, and let both services write through one checked path, so that neither rule can drift. Statuses, limits and outputs stay as they are, with one exception: an extension passed as a null pointer with a positive length should no longer leave a bare trailing dot.

Both services in this file do two different jobs at once. One job is about text: where a path divides and how its pieces go back together. The other is about the engine's memory: whether a text fits a buffer, writing it with its NUL, and reporting its length. For splitting, the first job already has its own function, split, which returns a Parts. For joining, the same job is spread through the body of path_build, between the pool check and the buffer checks.

The memory job is less tidy still. fits takes a text and a pointer to a capacity, put takes a text, a buffer and a length pointer, and empty takes a buffer and a length pointer. The comment on put says that it writes unchecked, so fits must have held. That contract lives only in a comment. path_split honours it by naming every part, buffer and length pointer by hand in three separate groups: once to check, once to write and once to empty.

path_build does not use these helpers at all. It compares joined.size() with build_capacity itself, then repeats the memcpy, the NUL and the length assignment. The reason is visible in the helpers: they read the capacity out of the length pointer, and path_build takes its capacity from the constant build_capacity, not from *result_length. So the boundary rule, strictly less so that the NUL has a byte, exists in two forms that someone has to keep in agreement.

I want one small struct, Output, that holds the text, the buffer, its capacity and the length pointer. With the capacity as a separate member, path_split can fill it from *dir_length and its siblings, while path_build fills it from build_capacity. put then tests fits itself and returns false with nothing written, so the unchecked write is gone. For this, build_capacity becomes a std::int32_t, the type of the capacities that path_split receives, and fits keeps its cast to std::size_t behind the sign test.

A checked put alone is not enough for path_split. If it wrote dir, then member, and only then found that extension did not fit, the first two buffers would already have been overwritten. Clearing them afterwards would give the same final strings, but the rule that everything is checked before anything is written is clearer and already documented there, so I keep it. The three outputs go into one local array, std::all_of asks each whether it fits, and one loop either writes all of them or clears all of them. Each part is then paired with its buffer and length in a single place.

I considered keeping the free functions and only giving them a capacity argument. That would let path_build share them, but put would then take four loose arguments, all of which also go to fits or empty. I also considered a separate type for the group of three outputs, but only path_split has three, and an array with a loop says the same with less code.

For joining, I add join, which takes a Parts and returns the text, directly after split. It keeps the two rules that path_build has now: a slash goes after the directory only if the directory is not empty and does not already end in one, and a dot goes before the extension only if there is an extension. path_build builds the Parts from its three pointer and length pairs through text_of and hands it over. Someone who changes how a path is divided then sees the opposite rule right beside it.

This move changes one result. Today the dot depends on extension_length > 0, while the extension's characters come from text_of, which returns an empty string for a null pointer. With "out" as directory, "a" as member, and a null extension with length 3, the present code builds "out/a." and reports length 6. join looks at the extension text instead, so the same call builds "out/a" and reports length 5. The call record keeps the joined text too, so it also loses the dot. A dot with nothing after it was an accident of testing the length and the pointer in different places, and I would rather drop it than carry a flag into join to preserve it.

Ordinary joins do not change. "out", "a" and "wk3" give "out/a.wk3" with length 9 in both versions, and "/" with "a" gives "/a". An extension of length 0 or less adds no dot before or after, because text_of already turns such a length into an empty string.

The limits also carry over exactly. In path_build, a joined text of 259 characters passes, because 259 is less than 260, and one of 260 characters gives wk3::services::path_build_failure. Neither *result nor *result_length is written in the failing case, since put returns before touching them. The order of checks matters here: *result is dereferenced to make the Output only while status is still 0, which means the missing-buffer check before it has passed.

For path_split, take the parts "/a", "long" and "wk3" with capacities 8, 4 and 8. "long" has 4 characters, and 4 is not less than 4, so today the status is status_too_long, each buffer starts with a NUL and each length is 0. With the array, all_fit is false for the same reason, and the loop clears the same three outputs. With a member capacity of 5, all three parts are written and the lengths are 2, 4 and 3. A capacity of 0 or below still never has its buffer touched, because clear tests the capacity just as empty tests *length now. An injected status from next_call still wins over status_too_long and still leads to three empty strings.

The two public signatures must stay as they are, because the engine calls these services through path_split_fn and path_build_fn, and the stand-in fills its tables with the same types. Everything I add therefore belongs in the unnamed namespace. The only other needs are the standard headers for std::int32_t, which the struct uses for its members, and for std::begin and std::end.

Tests should pin the boundaries on both sides: 259 and 260 characters for path_build, and a member exactly as long as its capacity for path_split, with all three outputs empty afterwards. A failed path_build should leave a pre-filled buffer and length untouched. One case should pass a null extension with a positive length and expect no trailing dot. Existing tests probably cover the plain splits and joins already, and those should need no new expectations.

@@ -2,7 +2,9 @@
 #include "host/paths.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "common/text.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-constexpr std::size_t build_capacity = 260;  // the engine's build buffer
+constexpr std::int32_t build_capacity = 260;  // the engine's build buffer, NUL included
 
 struct Parts {
     std::string dir, member, extension;
@@ -48,24 +50,42 @@
     return parts;
 }
 
-// Strictly less, to leave a byte for the terminating NUL: a capacity of 8 takes 7 characters. The
-// sign is tested first because the cast would turn a negative capacity into a huge one.
-bool fits(const std::string& s, const std::int32_t* capacity) {
-    return *capacity > 0 && s.size() < static_cast<std::size_t>(*capacity);
+// The counterpart of split: "out", "a" and "wk3" join as "out/a.wk3", "/" and "a" as "/a". An empty
+// directory adds no slash, which would make the name absolute, and an empty extension adds no dot.
+std::string join(const Parts& parts) {
+    std::string joined = parts.dir;
+    if (!joined.empty() && joined.back() != '/') joined += '/';
+    joined += parts.member;
+    if (!parts.extension.empty()) joined += '.' + parts.extension;
+    return joined;
 }
 
-// Writes s.size() + 1 bytes unchecked, so fits() must have held. *length comes in as the capacity
-// and goes out as the length without the NUL.
-void put(const std::string& s, char* buffer, std::int32_t* length) {
-    std::memcpy(buffer, s.data(), s.size());
-    buffer[s.size()] = '\0';
-    *length = static_cast<std::int32_t>(s.size());
-}
+// A text on its way into a buffer of the engine's. The text is only referred to, so it must outlive
+// the Output.
+struct Output {
+    const std::string& text;
+    char* buffer;
+    std::int32_t capacity;  // of the buffer, NUL included
+    std::int32_t* length;   // receives the length without the NUL
 
-void empty(char* buffer, std::int32_t* length) {
-    if (*length > 0) buffer[0] = '\0';
-    *length = 0;
-}
+    // Strictly less, to leave a byte for the terminating NUL: a capacity of 8 takes 7 characters.
+    // The sign is tested first because the cast would turn a negative capacity into a huge one.
+    bool fits() const {
+        return capacity > 0 && text.size() < static_cast<std::size_t>(capacity);
+    }
+    // False, with nothing written, when the text does not fit.
+    bool put() const {
+        if (!fits()) return false;
+        std::memcpy(buffer, text.data(), text.size());
+        buffer[text.size()] = '\0';
+        *length = static_cast<std::int32_t>(text.size());
+        return true;
+    }
+    void clear() const {
+        if (capacity > 0) buffer[0] = '\0';
+        *length = 0;
+    }
+};
 
 std::string text_of(const char* p, std::int32_t n) {
     return n > 0 && p != nullptr ? std::string(p, static_cast<std::size_t>(n)) : std::string();
@@ -81,19 +101,20 @@
     const std::string text = text_of(path, length);
     std::int32_t status = h.next_call(Service::path_split);
     const Parts parts = split(text);
+    // Each length comes in as the capacity of its buffer.
+    const Output outputs[] = {{parts.dir, dir, *dir_length, dir_length},
+                              {parts.member, member, *member_length, member_length},
+                              {parts.extension, extension, *extension_length, extension_length}};
     // All three parts are checked before one is written, so the caller gets either the whole split
     // or three empty strings. A status already set by next_call is kept.
-    if (status == 0 && !(fits(parts.dir, dir_length) && fits(parts.member, member_length) &&
-                         fits(parts.extension, extension_length)))
-        status = status_too_long;
-    if (status == 0) {
-        put(parts.dir, dir, dir_length);
-        put(parts.member, member, member_length);
-        put(parts.extension, extension, extension_length);
-    } else {
-        empty(dir, dir_length);
-        empty(member, member_length);
-        empty(extension, extension_length);
+    const bool all_fit = std::all_of(std::begin(outputs), std::end(outputs),
+                                     [](const Output& output) { return output.fits(); });
+    if (status == 0 && !all_fit) status = status_too_long;
+    for (const Output& output : outputs) {
+        if (status == 0)
+            output.put();
+        else
+            output.clear();
     }
     h.calls.record(Service::path_split, text, length, status);
     return status;
@@ -106,12 +127,9 @@
     Host::Impl& h = active_impl();
     std::int32_t status = h.next_call(Service::path_build);
     if (status == 0 && !h.check_pool(pool, "host_path_build")) status = status_bad_pool;
-    std::string joined = text_of(dir, dir_length);
-    // "out" and "a" join as "out/a", "/" and "a" as "/a"; an empty directory adds no slash, which
-    // would make the name absolute.
-    if (!joined.empty() && joined.back() != '/') joined += '/';
-    joined += text_of(member, member_length);
-    if (extension_length > 0) joined += '.' + text_of(extension, extension_length);
+    const std::string joined =
+        join({text_of(dir, dir_length), text_of(member, member_length),
+              text_of(extension, extension_length)});
     // The first failure decides the status, since each check runs only while it is still 0. On
     // failure neither *result nor *result_length is written, unlike in path_split, which empties
     // its outputs.
@@ -120,12 +138,8 @@
         status = wk3::services::path_build_failure;
     }
     // The NUL needs a byte of the buffer too, so 259 characters is the longest path that passes.
-    if (status == 0 && joined.size() >= build_capacity) status = wk3::services::path_build_failure;
-    if (status == 0) {
-        std::memcpy(*result, joined.data(), joined.size());
-        (*result)[joined.size()] = '\0';
-        *result_length = static_cast<std::int32_t>(joined.size());
-    }
+    if (status == 0 && !Output{joined, *result, build_capacity, result_length}.put())
+        status = wk3::services::path_build_failure;
     h.calls.record(Service::path_build, joined, static_cast<std::int64_t>(joined.size()), status);
     return status;
 }
